When settings.ini cannot be loaded or saved, the player gets too little to act on. A load that fails says nothing and quietly leaves the defaults. A failed save reports that reading or writing went wrong but not why, so a full disk looks like a missing permission. Please have failed loads logged, and have both loads and saves give the system's reason where there is one. Loading should also survive a briefly locked file as saving does. If a failed save cannot delete its temporary file, the message should name that file. Save failures stay logged once per process.

loadSettings resets the record to defaults, takes the named mutex and calls readSettingsFile, whose result it throws away. The comment there says that the defaults stay in force without a readable file, which is a sensible fallback. The trouble is that nobody is told. A player whose file exists but cannot be opened starts with default keys, volumes and layout, and nothing in this path explains it.

saveSettings does report its failures, but three of its four reasons are fixed phrases. "it could not be read", "no file can be written in its folder" and "writing it failed" name the step and drop the cause. Only the failed rename adds ec.message(). The C calls behind the other three normally leave their cause in errno, and the present code never looks at it.

The callers make the log more important. The window code calls app::saveSettings(g_settings) as a bare statement and ignores the result, and loadSettings returns void, so win/main.cpp has no result to check. The log line is therefore the main place where a cause can surface, and it should carry the cause the first time, because the flag g_saveFailureLogged silences later save failures.

I keep that flag and its rule. Logging once per distinct reason is tempting, but the header promises that a failed save is logged once per process, and a window that saves often could otherwise fill the log. The comment on the flag speaks of "later failures" in general, which becomes too broad once a failed load has its own message, so I narrow it to failed saves.

For the cause I want one small helper, withCause, which takes the phrase and an errno value and appends the text from std::generic_category(). When the value is 0 it returns the phrase alone, since the C standard does not oblige every failing stdio call to set errno. The existing phrases stay at the front, so anyone searching the log for them still finds them.

errno needs careful handling. It must be cleared before the call, or an old value could be reported as the new cause, and it must be copied before anything else runs. In the reader, fs::status follows a failed open and std::fclose follows a failed read, and either could replace the value. I therefore copy it into a local immediately after the open and again after the read loop.

readSettingsFile is declared in the header with a plain bool result, and the tests use it that way, so its signature has to stay. I move its body into an internal function, overlayFile, which also fills in a reason, and leave readSettingsFile as a thin wrapper that makes a single attempt. A missing file still counts as success with the record unchanged, so a first run does not produce a warning.

Loading and saving also differ in patience. saveSettings reads up to six times with 10 ms between attempts, while loadSettings reads once. If another program, say a virus scanner, holds the file at startup, a single refused open costs the player the settings for that session. A warning about defaults would be poor service if a second attempt would have worked, so both paths should share the retry loop.

The shared loop, overlayFileRetrying, sleeps only between attempts, so a file that stays unreadable delays loading by about 50 ms and a normal load by nothing. The present loop in saveSettings copies s into disk again before each attempt. One copy is enough, because a failed read returns before parseSettingsText runs and leaves the record untouched. Keys absent from the file still take this copy's current values.

Writing has a similar trap. The present loop keeps calling fprintf after a line has failed, and later calls may succeed or fail for another reason, so errno at the end need not belong to the first failure. I stop at the first failing line and keep its value. fclose still runs in every case, and its error counts as the cause only when everything before it went well, which is how a full disk can first show itself.

Take a disk that fills up while the temporary file is being written. Today the reason passed to logSaveFailure is "writing it failed". With errno at ENOSPC the new reason is "writing it failed: No space left on device" on a typical Linux system. The return value is false in both cases, and savedLines is not reached, so the changes remain pending for the next save.

Take next a settings.ini that exists but denies reading. Today loadSettings fills savedLines from the defaults and logs nothing. After the change it makes six attempts and then logs that the file could not be loaded, with "it could not be read: Permission denied" as the reason and a note that the defaults are used. The values in the record are the same in both cases. I log after the mutex block has ended, so that another copy does not wait for the log.

One more failure is swallowed in the cleanup. After a failed write or rename, fs::remove(temp, ec) runs and its error is ignored. The temporary name contains the process id, so a later run will probably use a different name and leave the old file lying there. A helper, discardTemp, can remove the file and, if that fails, add the file's name and the cause to the reason. It has its own error_code, so the rename's message is no longer at risk of being overwritten.

A test should check that loading an unreadable settings.ini keeps the defaults and sends one line to g_logSink, and that loading with no file sends none. Using a directory named settings.ini is a portable way to make reading fail. For saving, a folder path that runs through a plain file should still return false, with the old phrase at the start of the reason. Because the save flag lasts for the whole process, a test of that message has to run before any other failed save, or in its own process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -58,7 +59,7 @@
 
 fs::path g_folder;
 bool g_readOnly = false;
-// One flag for the whole process: later failures stay silent, whatever their reason.
+// One flag for the whole process: later failed saves stay silent, whatever their reason.
 std::atomic<bool> g_saveFailureLogged{false};
 
 // The leading integer of text as atoi reads it (sign, digits), saturated to int's range
@@ -176,6 +177,21 @@
   applyValue(s, line.substr(0, eq), line.substr(v, e - v));
 }
 
+// The failed step with the system's words for the errno value behind it; the step alone for 0,
+// because not every failing call sets errno.
+std::string withCause(const std::string& step, int err) {
+  if (err == 0) return step;
+  return step + ": " + std::generic_category().message(err);
+}
+
+// Removes the temporary file of a failed save. One that cannot be removed is named in why: its
+// name holds the process id, so a later run would hardly replace it.
+void discardTemp(const fs::path& temp, std::string& why) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (ec) why += "; " + host::pathToUtf8(temp.filename()) + " is left beside it: " + ec.message();
+}
+
 void logSaveFailure(const std::string& why) {
   // exchange sets the flag and returns its old value in one step, so with several threads failing
   // at once just one of them logs.
@@ -260,34 +276,69 @@
 fs::path settingsFolder() { return g_folder.empty() ? userDir() : g_folder; }
 void setSettingsReadOnly(bool on) { g_readOnly = on; }
 
-bool readSettingsFile(Settings& s) {
+namespace {
+
+// Overlays settings.ini on s. When the result is false, why holds the reason.
+bool overlayFile(Settings& s, std::string& why) {
   const fs::path file = settingsFolder() / "settings.ini";
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   std::FILE* f = host::openFile(file, "rb");
   if (!f) {
+    const int err = errno;  // fs::status may replace it
     std::error_code ec;
     // A missing file counts as success with s unchanged, as on a first run. A file that exists but
     // cannot be opened gives false, so saveSettings does not overwrite settings it could not see.
-    return fs::status(file, ec).type() == fs::file_type::not_found;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+    why = withCause("it could not be read", err);
+    return false;
   }
   std::string text;
   char buf[4096];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const int err = errno;  // fclose may replace it
   const bool ok = !std::ferror(f);
   std::fclose(f);
   // A partial read is discarded before parsing, so s is untouched whenever the result is false.
-  if (!ok) return false;
+  if (!ok) {
+    why = withCause("it could not be read", err);
+    return false;
+  }
   parseSettingsText(text, s);
   return true;
 }
 
+// Another process can have the file open for a moment, hence up to six tries with 10 ms between
+// them. why holds the reason of the last one.
+bool overlayFileRetrying(Settings& s, std::string& why) {
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (overlayFile(s, why)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool readSettingsFile(Settings& s) {
+  std::string why;
+  return overlayFile(s, why);
+}
+
 void loadSettings(Settings& s) {
   resetSettings(s);
+  std::string why;
+  bool read = false;
   {
     host::NamedMutex lock(L"CorvalaSettings", 2000);
-    // The result is not needed here: without a readable file the defaults stay in force.
-    readSettingsFile(s);
-  }
+    read = overlayFileRetrying(s, why);
+  }
+  // Without a readable file the defaults stay in force, and the log tells the player why.
+  if (!read)
+    logf("settings: %s could not be loaded (%s); the defaults are used",
+         host::pathToUtf8(settingsFolder() / "settings.ini").c_str(), why.c_str());
   s.savedLines = settingsLines(s);
 }
 
@@ -312,16 +363,11 @@
   if (fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
     return false;
 
-  Settings disk;
-  bool read = false;
-  for (int attempt = 0; attempt < 6 && !read; ++attempt) {
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Starting from s gives keys that are absent from the file this copy's current values.
-    disk = s;
-    read = readSettingsFile(disk);
-  }
-  if (!read) {
-    logSaveFailure("it could not be read");
+  // Starting from s gives keys that are absent from the file this copy's current values.
+  Settings disk = s;
+  std::string why;
+  if (!overlayFileRetrying(disk, why)) {
+    logSaveFailure(why);
     return false;
   }
   std::vector<std::string> merged = settingsLines(disk);
@@ -331,20 +377,34 @@
   for (size_t i = 0; i < merged.size(); ++i)
     if (!(baseline && mine[i] == s.savedLines[i])) merged[i] = mine[i];
 
+  errno = 0;
   std::FILE* f = host::openFile(temp, "wb");
+  int err = errno;
   if (!f) {
-    logSaveFailure("no file can be written in its folder");
+    logSaveFailure(withCause("no file can be written in its folder", err));
     return false;
   }
   bool ok = true;
-  for (const std::string& line : merged) ok = std::fprintf(f, "%s\r\n", line.c_str()) > 0 && ok;
+  for (const std::string& line : merged) {
+    errno = 0;
+    ok = std::fprintf(f, "%s\r\n", line.c_str()) > 0;
+    err = errno;
+    // The first failure is the one to report; writing on could replace its cause.
+    if (!ok) break;
+  }
   ok = !std::ferror(f) && ok;
+  errno = 0;
   // Buffered text may reach the disk only at fclose, so a full disk can show up here first. fclose
-  // stands before "&& ok" so that the file is closed after an earlier error as well.
-  ok = std::fclose(f) == 0 && ok;
+  // stands before "&& ok" so that the file is closed after an earlier error as well, whose cause
+  // is then kept.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (!ok) {
-    fs::remove(temp, ec);
-    logSaveFailure("writing it failed");
+    why = withCause("writing it failed", err);
+    discardTemp(temp, why);
+    logSaveFailure(why);
     return false;
   }
   bool renamed = false;
@@ -356,9 +416,8 @@
     renamed = !ec;
   }
   if (!renamed) {
-    // The message must be taken before fs::remove overwrites ec.
-    const std::string why = "it could not be replaced: " + ec.message();
-    fs::remove(temp, ec);
+    why = "it could not be replaced: " + ec.message();
+    discardTemp(temp, why);
     logSaveFailure(why);
     return false;
   }
